The tenant and upload task repositories spell out the same SQL several times. The query that claims pending tasks exists as two separate texts, one with a bound limit and one with the limit written in, and nothing keeps their filter, order and locking clause alike. Each UPDATE also has to remember on its own to refresh updated_at, although the reset of stale tasks depends on that column. Please state each of these shared parts once. This is a pure cleanup: the SQL sent to the database must stay exactly as it is today, for both dialects.

The two repository constructors build their statements from string literals, and several of those literals are the same sentence with one word changed. The two tenant updates differ only in the column they set. Four of the five upload task updates end in the same `updated_at = NOW() WHERE task_id = ?`. The fifth, `reset_processing_`, has the same beginning and a different condition.

The claim query is the case that concerns me most. `claim_bound_` holds it with `LIMIT ?`, and `buildFetchPendingQuery` holds it again with a formatted number. Both select the pending rows, order them by `created_at` and end in `FOR UPDATE SKIP LOCKED`. If somebody changes the order or the filter in one of them, the other still compiles and still returns tasks, so the two claim styles would drift apart without any error. A backend normally uses one style, which makes such a drift easy to miss.

The `updated_at = NOW()` part carries a similar risk. `reset_processing_` puts back tasks whose `updated_at` is older than a cutoff, so an update that forgets the column makes a working task look stale. The table definition is in MySQL syntax with `ON UPDATE`, which could hide the omission there, but the statements are also numbered for PostgreSQL, where that clause does not exist. I want the refresh to be part of how an update is built, so that a new statement cannot leave it out by accident.

There is also a small asymmetry in the column lists. `kTenantColumns` contains the `SELECT` keyword and a trailing blank that its users must know about, while `kTaskColumnList` contains only names and has `TaskSelect` to wrap it. I make the tenant constant a plain list as well and call it `kTenantColumnList`, because the old name would now describe different contents. The comment above the table definitions tells people to extend `kTenantColumns`, so it has to follow the new name.

For reading, I add `SelectTenants` and `SelectTasks`. Each takes the clauses after the table name and supplies the column list and the table. The lookup by name then reads `SelectTenants("WHERE name = ? AND status != 'deleted'")`, which leaves just the part that distinguishes it from the lookup by id. I considered a single function taking columns and table as arguments, but a caller could then pair the tenant columns with the task table, and the two short functions rule that out.

The claim query becomes `SelectPendingTasks`, which takes the limit as text. The constructor passes `"?"` and hands the result to `Rebind`, while `buildFetchPendingQuery` passes the clamped number through `std::to_string`. Taking text is a deliberate choice: a placeholder and a number are both just what stands after `LIMIT`. An integer parameter would need a special value for the bound form. The function lives in the anonymous namespace, and its two callers pass a fixed placeholder and a formatted integer.

For writing, `UpdateRows` takes the table, the assignments and the condition, and puts `updated_at = NOW()` between the last two. `UpdateTenant` and `UpdateTask` fix the table and the id condition, since six of the seven updates address one row by its id. `reset_processing_` calls `UpdateRows` directly with its own condition. I prefer that to giving `UpdateTask` an optional condition, because a statement that touches many rows should look different from one that touches a single row.

The two INSERT statements stay as they are. The task INSERT could borrow `kTaskColumnList`, but its values are bound by position, while the list exists to match the order in which rows are scanned. Tying them together would mean that reordering the list for reading silently changes where values are written. The tenant INSERT could not share its list anyway, because `deleted_at` is read but not inserted.

What must not change is the text of any statement, blanks included. Take `buildFetchPendingQuery(250)`. Today the limit is clamped to 100 and the text ends in `ORDER BY created_at LIMIT 100 FOR UPDATE SKIP LOCKED`. With the new code `SelectPendingTasks` receives `"100"` and `SelectTasks` puts `SELECT`, the task columns and `FROM upload_tasks` in front, so the result has the same characters. Clamping still happens inside `buildFetchPendingQuery`, and the bound form still leaves the caller's limit alone.

Placeholder order is the other thing to check. The status update for tasks is `SET status = ?, error_msg = ?, updated_at = NOW() WHERE task_id = ?` before and after, so in the PostgreSQL dialect the status is `$1`, the message `$2` and the id `$3` both times. This holds because `UpdateRows` writes the assignments before the condition, and `Rebind` runs on the finished text. If the pieces were numbered separately, the id would wrongly become `$1`, which is why the builders return text with plain `?` and leave `Rebind` in the constructors.

The cost is negligible. The constructor statements are still put together once per repository. The literal claim query is formatted on each call, as it is now, with a few more short-lived strings, which is nothing beside a round trip to the database. No member, signature or public function changes, so callers of the repositories notice nothing.

The integration test already pins the beginning and the end of `buildFetchPendingQuery`, including the clamped limits, and it has to pass unmodified. A useful addition elsewhere would record the statements sent through a fake driver and compare them in full for both dialects. The claim with a bound limit and the reset of stale tasks deserve it most, because the first now shares its text with the literal form and the second is the one update that does not select its row by id.

@@ -18,7 +18,7 @@
 using domain::ErrNotFound;
 
 // The DDL is in MySQL syntax (TINYINT, inline INDEX, ON UPDATE). A new column that the records
-// need must also be added to kTenantColumns, to scanTenant with its column count, and to the
+// need must also be added to kTenantColumnList, to scanTenant with its column count, and to the
 // INSERT with its arguments. Columns declared NULL here are the ones scanTenant reads as nullable
 // or optional.
 const std::string_view kCreateTenantsTable = R"(CREATE TABLE IF NOT EXISTS tenants (
@@ -66,20 +66,46 @@
 
 namespace {
 
-// scanTenant reads by position, so this order must match its r[0] to r[16]. The trailing blank
-// separates the list from the "FROM" appended to it.
-constexpr std::string_view kTenantColumns =
-    "SELECT id, name, db_host, db_port, db_user, db_password, db_name, db_tls, provider, "
+// scanTenant reads by position, so this order must match its r[0] to r[16].
+constexpr std::string_view kTenantColumnList =
+    "id, name, db_host, db_port, db_user, db_password, db_name, db_tls, provider, "
     "cluster_id, claim_url, claim_expires_at, status, schema_version, created_at, updated_at, "
-    "deleted_at ";
-
-// Kept without SELECT because TaskSelect and buildFetchPendingQuery each put it into their own
-// statement; the order must match scanUploadTaskRow.
+    "deleted_at";
+
+// The order must match scanUploadTaskRow.
 constexpr std::string_view kTaskColumnList =
     "task_id, tenant_id, file_name, file_path, agent_id, session_id, file_type, total_chunks, "
     "done_chunks, status, error_msg, created_at, updated_at";
 
-std::string TaskSelect() { return "SELECT " + std::string(kTaskColumnList) + " "; }
+// The builders below return text with plain "?" placeholders. Rebind must see the finished
+// statement, because it numbers the placeholders from left to right.
+
+// clauses is what follows the table name, from WHERE on.
+std::string SelectTenants(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM tenants {}", kTenantColumnList, clauses);
+}
+
+std::string SelectTasks(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM upload_tasks {}", kTaskColumnList, clauses);
+}
+
+// The claim query for both claim styles: limit is either "?" or a number already clamped.
+std::string SelectPendingTasks(std::string_view limit) {
+  return SelectTasks(
+      fmt::format("WHERE status = 'pending' ORDER BY created_at LIMIT {} FOR UPDATE SKIP LOCKED", limit));
+}
+
+// Refreshes updated_at in every UPDATE, since ResetProcessing takes an old value for a stale task.
+std::string UpdateRows(std::string_view table, std::string_view assignments, std::string_view condition) {
+  return fmt::format("UPDATE {} SET {}, updated_at = NOW() WHERE {}", table, assignments, condition);
+}
+
+// The id is the last placeholder, after those of the assignments.
+std::string UpdateTenant(std::string_view assignments) { return UpdateRows("tenants", assignments, "id = ?"); }
+
+std::string UpdateTask(std::string_view assignments) {
+  return UpdateRows("upload_tasks", assignments, "task_id = ?");
+}
 
 // Each column is read by its name's reader: a NULL where the table allows
 // none, or a value of another kind (a timestamp delivered as text when the
@@ -156,10 +182,10 @@
                      "INSERT INTO tenants (id, name, db_host, db_port, db_user, db_password, db_name, "
                      "db_tls, provider, cluster_id, claim_url, claim_expires_at, status, schema_version, "
                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW(), NOW())")),
-      by_id_(Rebind(d, std::string(kTenantColumns) + "FROM tenants WHERE id = ?")),
-      by_name_(Rebind(d, std::string(kTenantColumns) + "FROM tenants WHERE name = ? AND status != 'deleted'")),
-      update_status_(Rebind(d, "UPDATE tenants SET status = ?, updated_at = NOW() WHERE id = ?")),
-      update_schema_version_(Rebind(d, "UPDATE tenants SET schema_version = ?, updated_at = NOW() WHERE id = ?")) {}
+      by_id_(Rebind(d, SelectTenants("WHERE id = ?"))),
+      by_name_(Rebind(d, SelectTenants("WHERE name = ? AND status != 'deleted'"))),
+      update_status_(Rebind(d, UpdateTenant("status = ?"))),
+      update_schema_version_(Rebind(d, UpdateTenant("schema_version = ?"))) {}
 
 Status TenantRepoImpl::Create(const ctx::Context& ctx, const domain::Tenant& t) {
   // Binding is by position, so these 14 values must keep the order of the INSERT's columns.
@@ -215,9 +241,7 @@
 // LOCKED". The limit is an integer and needs no quoting, and with no placeholder left the text
 // needs no Rebind either.
 std::string buildFetchPendingQuery(std::int64_t limit) {
-  return fmt::format(
-      "SELECT {} FROM upload_tasks WHERE status = 'pending' ORDER BY created_at LIMIT {} FOR UPDATE SKIP LOCKED",
-      kTaskColumnList, clampFetchPendingLimit(limit));
+  return SelectPendingTasks(std::to_string(clampFetchPendingLimit(limit)));
 }
 
 // The claim style is stored rather than resolved here, because the literal form depends on the
@@ -229,18 +253,15 @@
                      "INSERT INTO upload_tasks (task_id, tenant_id, file_name, file_path, agent_id, session_id, "
                      "file_type, total_chunks, done_chunks, status, error_msg, created_at, updated_at) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW(), NOW())")),
-      by_id_(Rebind(d, TaskSelect() + "FROM upload_tasks WHERE task_id = ?")),
-      by_tenant_(Rebind(d, TaskSelect() + "FROM upload_tasks WHERE tenant_id = ? ORDER BY created_at DESC")),
-      update_status_(Rebind(d, "UPDATE upload_tasks SET status = ?, error_msg = ?, updated_at = NOW() WHERE task_id = ?")),
-      update_progress_(Rebind(d, "UPDATE upload_tasks SET done_chunks = ?, updated_at = NOW() WHERE task_id = ?")),
-      update_total_(Rebind(d, "UPDATE upload_tasks SET total_chunks = ?, updated_at = NOW() WHERE task_id = ?")),
-      claim_bound_(Rebind(d, TaskSelect() +
-                                 "FROM upload_tasks WHERE status = 'pending' ORDER BY created_at LIMIT ? FOR "
-                                 "UPDATE SKIP LOCKED")),
-      mark_processing_(Rebind(d, "UPDATE upload_tasks SET status = 'processing', updated_at = NOW() WHERE task_id = ?")),
-      reset_processing_(Rebind(d,
-                               "UPDATE upload_tasks SET status = 'pending', updated_at = NOW() WHERE status = "
-                               "'processing' AND updated_at < ?")) {}
+      by_id_(Rebind(d, SelectTasks("WHERE task_id = ?"))),
+      by_tenant_(Rebind(d, SelectTasks("WHERE tenant_id = ? ORDER BY created_at DESC"))),
+      update_status_(Rebind(d, UpdateTask("status = ?, error_msg = ?"))),
+      update_progress_(Rebind(d, UpdateTask("done_chunks = ?"))),
+      update_total_(Rebind(d, UpdateTask("total_chunks = ?"))),
+      claim_bound_(Rebind(d, SelectPendingTasks("?"))),
+      mark_processing_(Rebind(d, UpdateTask("status = 'processing'"))),
+      reset_processing_(Rebind(d, UpdateRows("upload_tasks", "status = 'pending'",
+                                             "status = 'processing' AND updated_at < ?"))) {}
 
 Status UploadTaskRepoImpl::Create(const ctx::Context& ctx, const domain::UploadTask& t) {
   // Eleven values in the INSERT's column order, with NOW() filling the two timestamps. The status
